The setup commands repeat the same decisions in several places. The two save-changes prompts each interpret the answer and the modified flag on their own, opening and saving a setup each sort out a cancelled or failed file dialog, the sound import fills in its dialog request field by field beside the setup request, and a dropped path is tested twice for each spelling of an extension. A fix to one copy can easily miss its twin. Have each of these rules stated once. Messages, dialog contents, return values and accepted paths must stay exactly as they are.

The awkwardness here is repetition of small rules rather than wrong behaviour. PromptSaveChanges and PromptSaveBeforeOpen both call SaveChanges, both return false for kCancel, both return true for kDontSave, and both finish with the modified flag after a save. The comment explaining why the flag is the answer stands in only one of them. Someone changing what a failed save means for the caller would have to find both bodies, and the one comment in PromptSaveBeforeOpen that names the other speaks only of the choice between the two saves.

The two prompts are not identical, though, and the differences have to survive. PromptSaveChanges puts the title on the same line as its question and always calls SaveSetup. PromptSaveBeforeOpen breaks the line before the name, substitutes kUntitled for an empty title, and calls SaveSetupAs when the title is empty. So the shared part is the handling of the answer, while the question text and the choice of save belong to each prompt.

That split gives the helper its shape: SaveIfWanted takes the wiring, a finished question and a function that performs the save. It asks, handles the two answers that do not save, calls the given function, and returns the negated modified flag. I prefer this to a boolean parameter such as "before open", because a flag would pull both texts and both save rules into one body and leave the reader to untangle them again.

The guard at the top of each prompt stays where it is. It is tempting to move the IsWired and modified checks into the helper too, but the callers build the question from w.setup->fileTitle before the helper runs. Without wiring, w.setup is null, so that string would be built through a null pointer before any check inside the helper could help. Building the question lazily would solve that, at the price of a second callback for a single line of guard, so I leave the guard duplicated.

Take a modified setup titled "live". Under the present lines PromptSaveChanges asks Save changes to "live"? and returns false for kCancel, which is 0, and true for kDontSave, which is 2. For kSave, which is 1, it calls SaveSetup and returns true only if modified is then false. With SaveIfWanted the question is the same string, and the same three answers lead to the same three results, because the comparisons are made in the same order and any value other than kCancel or kDontSave still means save.

Now take a modified setup with an empty title. PromptSaveBeforeOpen asks about "Untitled" on a second line, and on kSave it goes to SaveSetupAs. If the user cancels that dialog, modified is still true, so the prompt returns false and the open does not go ahead. The function handed to SaveIfWanted keeps the untitled test, so the route is unchanged. PromptSaveChanges with the same setup still shows an empty pair of quotes; that looks odd beside the other prompt, but changing a message is outside this work.

The second repeated rule is what to do when a file dialog returns without a choice. OpenSetup and SaveSetupAs both compare the outcome with Chosen, both show a note when it is Failed, and both return. They differ only in the text, kProblemOpening against kProblemSaving. WasChosen states this once: it shows the given note for a failed dialog and tells the caller whether there is a file to work with.

WasChosen is a free function beside the other local helpers, because a new member would have to be declared in the class, and nothing about this rule deserves a place in the header. It therefore takes the Notes pointer instead of calling the Note member. Note probably tolerates a missing Notes object, so WasChosen tests the pointer as well before calling ShowNote, and a partly filled wiring gains no new way to crash at that point.

With Outcome::Failed from ChooseOpen, the present code shows "Problem Opening File" and stops; WasChosen shows the same text and returns false, so OpenSetup stops too. With Outcome::Cancelled neither version shows anything. With Outcome::Chosen both continue, OpenSetup to OpenSetupFile with r.path and SaveSetupAs to taking over the path and title.

ChooseSoundFolder looks like a third user of WasChosen, but it is not one today. It returns false for any outcome other than Chosen, without a note, even when the dialog failed. Routing it through the helper would need a message text and would make a silent case visible to the user. I keep its own comparison, which is a single line and states its different rule plainly.

What ChooseSoundFolder does share is the filling of the request. It sets the title, filter text, pattern and default extension one by one, and SetupRequest sets the same four fields next to its own two. DialogRequest takes those four values and fills them in. SetupRequest starts from it and then adds initialName and askOverwrite, while the sound import uses the result directly. FileDialogRequest leaves initialName empty and askOverwrite false by default, so the import dialog still receives "Import Sounds", the wave filter, its pattern and "wav", and nothing more.

The last repetition is in OpenPath, where each extension is tested once in lower and once in upper case by two EndsWith calls, in one place joined with "or" and in the other negated and joined with "and". EndsWithEither gives both tests the same form. I do not replace it with a case-insensitive comparison, although that would be the obvious tidy-up, because it would begin accepting mixed spellings. A path "/a/song.TSN" passes today and will pass; "/a/song.Tsn" is refused today and will be refused. I also avoid calling it an extension check, since it looks at the final characters without requiring a dot.

I leave a few similar lines alone on purpose. SaveSetupAs could, in principle, finish by calling SaveSetup now that the path is set, but that would tie its safety to the dialog never returning an empty path with Chosen. A direct write is simpler to trust than two commands that can call each other. The public functions keep their signatures, so the window's close handler and the command bar, which use these prompts and commands, need no attention.

For tests, the useful cases pin the differences that a later merge might flatten. Each prompt should be run with all three answers and with a save that leaves modified set, checking the exact question text, and PromptSaveBeforeOpen should also be run with an empty title to show that it reaches the save dialog. A failed and a cancelled dialog should be checked for open, save and sound import, expecting a note only for the failed open and save. A pair of paths ending in "TSN" and "Tsn" covers the spelling rule.

@@ -44,13 +44,46 @@
   return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-FileDialogRequest SetupRequest(std::string_view title, const std::string& initialName, bool save) {
+// For an ending accepted in all lower or all upper case; a mixed spelling such as "Tsn" does not
+// match.
+bool EndsWithEither(const std::string& path, std::string_view lower, std::string_view upper) {
+  return EndsWith(path, lower) || EndsWith(path, upper);
+}
+
+// True when a file was chosen. A cancelled dialog ends silently; only one that failed shows
+// failedNote.
+bool WasChosen(const FileDialogResult& r, Notes* notes, std::string_view failedNote) {
+  if (r.outcome == FileDialogResult::Outcome::Failed && notes) notes->ShowNote(std::string(failedNote));
+  return r.outcome == FileDialogResult::Outcome::Chosen;
+}
+
+// Asks question and calls save when the user wants the changes kept. True when the caller may go
+// on. The prompts pass their own save because they choose differently between Save and Save As.
+bool SaveIfWanted(const SetupCommandsWiring& w, const std::string& question,
+                  const std::function<void()>& save) {
+  const int answer = w.questions->SaveChanges(question);
+  if (answer == QuestionDialog::kCancel) return false;
+  if (answer == QuestionDialog::kDontSave) return true;
+  save();
+  // The save returns nothing, so the flag gives the answer: if the user cancelled the Save As
+  // dialog it is still set, and the caller must stop.
+  return !w.setup->modified;
+}
+
+// The fields every file dialog here needs; the initial name stays empty and askOverwrite off.
+FileDialogRequest DialogRequest(std::string_view title, std::string_view filterText,
+                                std::string_view filterPattern, std::string_view extension) {
   FileDialogRequest r;
   r.title = std::string(title);
-  r.filterText = std::string(kSetupDialogFilter);
-  r.filterPattern = std::string(kSetupPattern);
+  r.filterText = std::string(filterText);
+  r.filterPattern = std::string(filterPattern);
+  r.defaultExtension = std::string(extension);
+  return r;
+}
+
+FileDialogRequest SetupRequest(std::string_view title, const std::string& initialName, bool save) {
+  FileDialogRequest r = DialogRequest(title, kSetupDialogFilter, kSetupPattern, "tsn");
   r.initialName = initialName;
-  r.defaultExtension = "tsn";
   // Only a save can replace an existing file, so an open request leaves this off.
   r.askOverwrite = save;
   return r;
@@ -91,11 +124,7 @@
     return;
   }
   const FileDialogResult r = w.fileDialogs->ChooseOpen(SetupRequest("Open Setup", "", false));
-  if (r.outcome != FileDialogResult::Outcome::Chosen) {
-    // A cancelled dialog ends silently; only one that failed is told about.
-    if (r.outcome == FileDialogResult::Outcome::Failed) Note(setup_message::kProblemOpening);
-    return;
-  }
+  if (!WasChosen(r, w.notes, setup_message::kProblemOpening)) return;
   OpenSetupFile(r.path, &r.fileName);
 }
 
@@ -146,10 +175,7 @@
   if (!IsWired()) return;
   Setup& s = *w.setup;
   const FileDialogResult r = w.fileDialogs->ChooseSave(SetupRequest("Save Setup", s.filePath, true));
-  if (r.outcome != FileDialogResult::Outcome::Chosen) {
-    if (r.outcome == FileDialogResult::Outcome::Failed) Note(setup_message::kProblemSaving);
-    return;
-  }
+  if (!WasChosen(r, w.notes, setup_message::kProblemSaving)) return;
   // Path and title are taken over before the write, so they stay changed even if it fails.
   s.filePath = r.path;
   s.fileTitle = r.fileName;
@@ -161,13 +187,7 @@
 
 bool SetupCommands::PromptSaveChanges() {
   if (!IsWired() || !w.setup->modified) return true;
-  const int answer = w.questions->SaveChanges("Save changes to \"" + w.setup->fileTitle + "\"?");
-  if (answer == QuestionDialog::kCancel) return false;
-  if (answer == QuestionDialog::kDontSave) return true;
-  SaveSetup();
-  // SaveSetup returns nothing, so the flag gives the answer: if the user cancelled the Save As
-  // dialog it is still set, and the caller must stop.
-  return !w.setup->modified;
+  return SaveIfWanted(w, "Save changes to \"" + w.setup->fileTitle + "\"?", [this] { SaveSetup(); });
 }
 
 bool SetupCommands::PromptSaveBeforeOpen() {
@@ -176,24 +196,18 @@
   // PromptSaveChanges leaves that choice to SaveSetup, which looks at the path.
   const bool untitled = w.setup->fileTitle.empty();
   const std::string name = untitled ? std::string(setup_message::kUntitled) : w.setup->fileTitle;
-  const int answer = w.questions->SaveChanges("Save changes to\n\"" + name + "\"?");
-  if (answer == QuestionDialog::kCancel) return false;
-  if (answer == QuestionDialog::kDontSave) return true;
-  if (untitled)
-    SaveSetupAs();
-  else
-    SaveSetup();
-  return !w.setup->modified;
+  return SaveIfWanted(w, "Save changes to\n\"" + name + "\"?", [&] {
+    if (untitled)
+      SaveSetupAs();
+    else
+      SaveSetup();
+  });
 }
 
 bool SetupCommands::ChooseSoundFolder() {
   if (!IsWired()) return false;
-  FileDialogRequest request;
-  request.title = "Import Sounds";
-  request.filterText = std::string(kWaveDialogFilter);
-  request.filterPattern = std::string(kWavePattern);
-  request.defaultExtension = "wav";
-  const FileDialogResult r = w.fileDialogs->ChooseOpen(request);
+  const FileDialogResult r =
+      w.fileDialogs->ChooseOpen(DialogRequest("Import Sounds", kWaveDialogFilter, kWavePattern, "wav"));
   if (r.outcome != FileDialogResult::Outcome::Chosen) return false;
   // The folder goes into the setup before the load, since ReloadSoundFolder takes its path from
   // there.
@@ -240,14 +254,14 @@
 void SetupCommands::OpenPath(const std::string& given) {
   if (!IsWired() || !PromptSaveChanges()) return;
   std::string path = given;
-  if (EndsWith(path, "LNK") || EndsWith(path, "lnk")) {
+  if (EndsWithEither(path, "lnk", "LNK")) {
     std::string target;
     if (!ResolveShortcut(path, target)) return;
     path = target;
   }
   // Tests the shortcut's target when there was one. Shortcuts are followed a single step, so a
   // target that is itself a shortcut stops here.
-  if (!EndsWith(path, "tsn") && !EndsWith(path, "TSN")) return;
+  if (!EndsWithEither(path, "tsn", "TSN")) return;
   std::string full;
   // The full path becomes the setup's filePath, which later saves write to and a relative sound
   // folder is resolved against.
